The entry-step tests never say what happens when the next or previous headword lies farther away than a step is meant to read. Please cover that distance in both directions: a headword well within kMostStepBytes is found, and one well beyond it gives kNoNeighbour. Otherwise a step that searches on without limit through a very long entry could slip in unnoticed.

The comment at the top of this test file lists what the cases cover: books with and without the indent code, an entry longer than the pieces read, a keyword that is no headword, and both ends of the text. The distance limit is absent from that list. The contract of NeighbourEntry says that a step answers kNoNeighbour when no entry starts within kMostStepBytes, which is 4 MiB. If the give-up condition were lost or wrong, a viewer asking for the neighbour of a huge entry would probably read far more than intended.

I could build a real book with an entry of many megabytes through the book builder. That means generating a large source text, laying it out and writing it to disk only to obtain plain filler between two headwords. A small TextSource that computes its bytes is cheaper and exact. SpacedSource puts the headword code 1F 41 01 00 at every multiple of a chosen spacing and fills the rest with one ordinary two-byte character. It has no end of text, so an answer of kNoNeighbour cannot come from reaching the end of the data.

The source has to behave like the library's readers, because I should not tie the test to the particular calls a step makes. GetLinkContByPt sets the cursor, GetWordContNext reads on from the end of the last read, and GetWordContLast reads the bytes just before its start. GetContLastNoSet delivers those same preceding bytes without moving the cursor. The readers that need a hit index or a reference block return -1, since a step that is given a text position should have no use for them.

Starting at 64 MiB, position 67108864, leaves plenty of room on both sides and is a multiple of both spacings. With headwords a quarter of the limit apart, which is 1048576 bytes, the step forward must give 68157440 and the step back 66060288. With headwords four times the limit apart, which is 16777216 bytes, both steps must give kNoNeighbour. A step that ignored the limit would return 83886080 or 50331648 instead, and the test would fail. Today none of these four results is checked with such a source.

I keep clear of the exact boundary on purpose. Steps read in pieces, so whether a headword right at 4 MiB is found probably depends on how the last piece falls, and I would have to check that before asserting it. A quarter of the limit and four times the limit follow from the contract without that detail. Both distances are derived from kMostStepBytes, so a moderate change of the limit does not need new numbers here, although a much larger one would also need a different starting position. The opening comment should mention the new coverage too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The entries before and after one, over books made by the book builder: with and without the
 // indent code before each headword, across an entry longer than the pieces read, past a keyword
-// that is no headword, and at both ends of the text.
+// that is no headword, at both ends of the text, and with the neighbours well within and well
+// beyond the distance a step reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,5 +94,53 @@
   EXPECT_EQ(NeighbourEntry(source, 0, false), kNoNeighbour);  // nothing lies before the file's start
 }
 
+// A headword at every multiple of spacing, plain text between them, and no end either way.
+class SpacedSource : public TextSource {
+ public:
+  explicit SpacedSource(uint32_t spacing) : spacing(spacing) {}
+  int32_t GetWordCont(int32_t, char*, uint32_t, uint32_t*) override { return -1; }
+  int32_t GetWordContNext(char* buffer, uint32_t size, uint32_t* length) override {
+    return GetLinkContByPt(start + static_cast<int32_t>(delivered), buffer, size, length);
+  }
+  int32_t GetWordContLast(char* buffer, uint32_t size, uint32_t* length) override {
+    return GetLinkContByPt(start - static_cast<int32_t>(size), buffer, size, length);
+  }
+  int32_t GetContLastNoSet(char* buffer, uint32_t size, uint32_t* length) override {
+    Fill(start - static_cast<int32_t>(size), buffer, size, length);
+    return 1;
+  }
+  int32_t GetLinkContent(const char*, char*, uint32_t, uint32_t*) override { return -1; }
+  int32_t GetLinkContByPt(int32_t position, char* buffer, uint32_t size, uint32_t* length) override {
+    Fill(position, buffer, size, length);
+    start = position;
+    delivered = size;
+    return position;
+  }
+
+ private:
+  void Fill(int32_t position, char* buffer, uint32_t size, uint32_t* length) const {
+    for (uint32_t i = 0; i < size; ++i) {
+      const uint32_t offset = (static_cast<uint32_t>(position) + i) % spacing;
+      buffer[i] = offset < 4 ? "\x1F\x41\x01\x00"[offset] : "\x24\x22"[offset % 2];
+    }
+    *length = size;
+  }
+
+  uint32_t spacing;
+  int32_t start = 0;
+  uint32_t delivered = 0;
+};
+
+TEST(EntrySteps, AStepGivesUpBeyondItsReach) {
+  const int32_t home = 64 << 20;  // a headword of both sources, far from the file's start
+  const int32_t reach = static_cast<int32_t>(kMostStepBytes);
+  SpacedSource within(reach / 4);
+  EXPECT_EQ(NeighbourEntry(within, home, true), home + reach / 4);
+  EXPECT_EQ(NeighbourEntry(within, home, false), home - reach / 4);
+  SpacedSource beyond(reach * 4);
+  EXPECT_EQ(NeighbourEntry(beyond, home, true), kNoNeighbour);
+  EXPECT_EQ(NeighbourEntry(beyond, home, false), kNoNeighbour);
+}
+
 }  // namespace
 }  // namespace calvetta
